Some raw-track tests cannot see the faults they should catch. The 512- and 1024-byte test sectors repeat the same 256 bytes, so blocks written in the wrong order still match. The zero-padding test checks two bytes, one of which is zero in the source data anyway. The standard sector check never looks at the side and size bytes of the ID field. The test that marks near the end never write past the track does not look past it. Make these checks fail on such faults, without losing any existing check, so that a broken track builder is noticed.

These tests are only worth something if a wrong track makes them fail, so I start from the question of which wrong tracks would pass. I find four. They share one cause: the expected value agrees with the faulty value, or the byte at risk is never read. I treat them together, because each leaves the same false confidence in the builder.

The widest gap is in `AddSector`. It fills `Data` with `r + i` cast to a byte, and the comment says this makes sectors differ. It does, but the sequence starts again every 256 bytes. For sector number 1 with size code 3, the bytes at offsets 0, 256, 512 and 768 are all 0x01. A builder that wrote the first 256 bytes four times, or swapped two blocks, would produce exactly the expected field. The CRC would not help either, because it would be computed over identical bytes.

I add 0x40 for each whole 256 bytes before the offset. Sector 1 then has 0x01, 0x41, 0x81 and 0xC1 at those four offsets, so all four blocks of a 1024-byte sector are different. I prefer this to a random fill, because the value of any byte can still be worked out by hand. A step of 1 would be weaker: the second block of sector 1 would equal the first block of sector 2. Sectors of 128 or 256 bytes keep today's contents, since `i / 256` is 0 for every offset in them.

The new pattern makes one comment false. The test that keeps the image's 0x99 at position 6000 explains what sector 1's data would have put there, namely (1 + 696) mod 256 = 0xB9. Offset 696 lies in the third block, so the value becomes (1 + 696 + 128) mod 256 = 0x39. That still differs from 0x99, so the check keeps its meaning and only the explanation has to follow.

The second gap is in the padding test. With `DataLen` set to 10, it checks that the bytes at offsets 10 and 255 of the field are zero. Sector 1's data at offset 255 is (1 + 255) mod 256 = 0, so that check passes even if the builder copies the slot's leftover bytes. Only offset 10, where the slot holds 0x0B, can catch anything, and a builder that zeroed just that byte would pass. The new pattern does not cure this, because the first block is unchanged.

So I check the whole field: offsets 0 to 9 against the slot and 10 to 255 against zero. The two present offsets are inside that range, so nothing is lost. At offset 11 the slot holds 0x0C; copying it goes unnoticed today and fails under the new loop. I leave the CRC of a padded field alone: it is probably computed over the padded bytes, but that has to be checked before a test relies on it.

The third gap is in `ExpectStandardSector`. It compares the track and sector bytes of the ID field, then compares the ID CRC with one computed from the slot's values. It never reads the side or size byte from the track. If the builder wrote side 0 for a slot with `IdSide` 1 but took the CRC from the slot, all the present comparisons would agree. A controller would then see an ID field whose CRC does not match. Comparing the bytes at `kIdField + 1` and `kIdField + 3` closes that.

The fourth gap is the test about marks near the end. It checks the bytes at 6252 and 6255, both inside the track, although its name promises that nothing is written past it. A built track is 6256 bytes, so 6255 is the last one, and a data field starting after it would belong entirely outside. I build the same track again into a larger buffer with 256 guard bytes of 0xEE behind the track and require them to be untouched. A 128-byte field with its CRC needs 130 bytes, so the guard is wide enough. The value 0xEE does not occur in this sector's data, which runs from 0x01 to 0x80. I also compare the track part with the first build, so the guarded run is known to be the same case.

Changing the fill pattern alone would leave its purpose implicit, so I also want a test that states the block order in literal values. It places a 1024-byte sector and a 512-byte sector on a standard track. The first starts at 146 and takes 116 + 1024 = 1140 bytes, so the second starts at 1286. The test reads the first byte of each block, and also the last byte of the long sector, which is (1 + 1023 + 192) mod 256 = 0xC0. Both sectors then go through `ExpectStandardSector`.

All of this stays within the tests, and the builder's behaviour is not touched. The literals matter because most other comparisons take their expected data from the slot: if someone later simplified the fill back to `r + i`, those would still pass, while the check for 0x41 at offset 256 would fail. The larger buffer needs only `std::vector`, `std::fill`, `std::equal` and `std::all_of`, so no new include is required.

@@ -52,16 +52,18 @@
   return built;
 }
 
-// Data of sector `r`: every byte r + its offset, so sectors differ.
+// Data of sector `r`: every byte r + its offset, so sectors differ, plus 0x40 for each whole 256
+// bytes before it, so the 256-byte blocks of a long sector differ too.
 void AddSector(TTrack& track, int slot, std::uint8_t c, std::uint8_t h, std::uint8_t r, std::uint8_t n,
                bool good = true) {
   TSectorRec& s = track.Sectors[slot];
   // The data length follows the size code masked to 0..3, 128 << n bytes (256 for code 1). Bytes
-  // run r + i modulo 256.
+  // run r + i + 0x40 * (i / 256) modulo 256; without the last term a block written in the place of
+  // another would go unnoticed.
   SetIdField(s, c, h, r, n);
   s.DataOk = good;
   s.DataLen = static_cast<std::uint16_t>(SectorLength(n & 3));
-  for (int i = 0; i < s.DataLen; ++i) s.Data[i] = static_cast<std::uint8_t>(r + i);
+  for (int i = 0; i < s.DataLen; ++i) s.Data[i] = static_cast<std::uint8_t>(r + i + 0x40 * (i / 256));
   track.Present = true;
 }
 
@@ -86,7 +88,10 @@
   }
   EXPECT_EQ(b.raw[start + kIdMarkAt], 0xFE);
   EXPECT_EQ(b.raw[start + kIdField], s.IdTrack);
+  // The CRC below is computed from the slot, so it does not show a wrong side or size byte.
+  EXPECT_EQ(b.raw[start + kIdField + 1], s.IdSide);
   EXPECT_EQ(b.raw[start + kIdField + 2], s.IdSector);
+  EXPECT_EQ(b.raw[start + kIdField + 3], s.IdSize);
   EXPECT_EQ(b.Word(start + kIdCrc), IdFieldCrc(s.IdTrack, s.IdSide, s.IdSector, s.IdSize));
   for (int i = 22; i < 44; ++i) EXPECT_EQ(b.raw[start + i], 0x4E);
   EXPECT_EQ(b.raw[start + kDataMarkAt], 0xFB);
@@ -273,9 +278,31 @@
   Track(0).Sectors[0].DataLen = 10;
   const Built b = Build(*disk, 0);
   ASSERT_TRUE(b.ok);
-  EXPECT_EQ(b.raw[146 + kData + 9], Track(0).Sectors[0].Data[9]);
-  EXPECT_EQ(b.raw[146 + kData + 10], 0x00);
-  EXPECT_EQ(b.raw[146 + kData + 255], 0x00);
+  const TSectorRec& s = Track(0).Sectors[0];
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(b.raw[146 + kData + i], s.Data[i]) << i;
+  // AddSector filled all 256 bytes of the slot, and its byte 255 is (1 + 255) mod 256 = 0. That
+  // byte alone would look padded either way, so every byte past DataLen is checked.
+  for (int i = 10; i < 256; ++i) EXPECT_EQ(b.raw[146 + kData + i], 0x00) << i;
+}
+
+TEST_F(RawTrackTest, LongSectorsKeepTheOrderOfTheirBlocks) {
+  AddSector(Track(0), 0, 0, 0, 1, 3);
+  AddSector(Track(0), 1, 0, 0, 2, 2);
+  const Built b = Build(*disk, 0);
+  ASSERT_TRUE(b.ok);
+  // Each 256-byte block starts 0x40 above the one before it.
+  const int first = 146 + kData;
+  EXPECT_EQ(b.raw[first], 0x01);
+  EXPECT_EQ(b.raw[first + 256], 0x41);
+  EXPECT_EQ(b.raw[first + 512], 0x81);
+  EXPECT_EQ(b.raw[first + 768], 0xC1);
+  EXPECT_EQ(b.raw[first + 1023], 0xC0);
+  // The first sector takes 116 + 1024 = 1140 bytes, so the second one starts at 1286.
+  const int second = 146 + 1140 + kData;
+  EXPECT_EQ(b.raw[second], 0x02);
+  EXPECT_EQ(b.raw[second + 256], 0x42);
+  ExpectStandardSector(b, 146, Track(0).Sectors[0], 54);
+  ExpectStandardSector(b, 146 + 1140, Track(0).Sectors[1], 54);
 }
 
 // 16 x 128, 512, 1024, 1024: the last data field starts at 5216 and would end
@@ -516,8 +543,8 @@
   Built b = Build(*disk, 0);
   ASSERT_TRUE(b.ok);
   EXPECT_EQ(b.raw[5303], 0xFB);
-  // With KeepRaw the image's 0x99 stays at 6000, where sector 1's data would have been (1 + 696)
-  // mod 256 = 0xB9.
+  // With KeepRaw the image's 0x99 stays at 6000, where sector 1's data would have been
+  // (1 + 696 + 2 × 0x40) mod 256 = 0x39.
   EXPECT_EQ(b.raw[6000], 0x99);
   Track(0).Sectors[0].DataOk = true;
   // Once the sector is good, the same overlong layout fails.
@@ -535,6 +562,14 @@
   // track, yet the build succeeds.
   EXPECT_EQ(b.raw[6252], 0xA1);
   EXPECT_EQ(b.raw[6255], 0xFB);
+  // The same build into a longer buffer: the guard bytes behind the track must stay as they were.
+  // The 128 data bytes run from 0x01 to 0x80, so none of them looks like a guard byte.
+  constexpr int kGuardLength = 256;
+  std::vector<std::uint8_t> guarded(kLength + kGuardLength, 0x4E);
+  std::fill(guarded.begin() + kLength, guarded.end(), 0xEE);
+  ASSERT_TRUE(disk->BuildRawTrack(0, guarded.data(), nullptr));
+  EXPECT_TRUE(std::equal(b.raw.begin(), b.raw.end(), guarded.begin()));
+  EXPECT_TRUE(std::all_of(guarded.begin() + kLength, guarded.end(), [](auto v) { return v == 0xEE; }));
 }
 
 // ---- the base track ----
